Starting a program fails with ENOENT when its name or path differs from the file on disk only in the case of its letters, and a working directory spelled that way makes the start fail too. This layer stands in for the Windows process services, where case in file names does not matter, and counting processes by name already ignores it. Start and StartCommandLine should accept such names for the program and the working directory. A runnable program spelled exactly must still come first, and names that match nothing must still report ENOENT. Folding ASCII letters is enough.

The program lookup in ResolveProgram is strictly case-sensitive today. A path with a slash is made absolute and handed straight to CheckRunnable, and a bare name is appended to each directory in dirs and checked there. Linux file systems normally tell "Detect" and "detect" apart, so a caller whose spelling is off by one capital letter gets ENOENT although the program sits exactly where it is expected.

The working directory has the same weakness one step later. SpawnWords passes options.m_workingDir unchanged to posix_spawn_file_actions_addchdir_np, and a directory that cannot be entered makes the spawn fail. The caller then sees an error that looks like a missing program, when in truth only the spelling of the directory is wrong.

This matters because the interface replaces CreateProcess and its relatives, and the code above it was probably written with Windows file names in mind. CountProcessesByName already promises a comparison without regard to case. It is awkward that a name which finds a running process cannot start that same program.

Take a program stored as /opt/game/detect and a call with "/opt/game/Detect". Under the present lines, resolved becomes "/opt/game/Detect", CheckRunnable returns ENOENT, and the start ends there. With the new lines, SpellAsOnDisk sees that the path does not exist, keeps "opt" and "game" because they do, and finds "detect" among the entries of /opt/game/. CheckRunnable then receives "/opt/game/detect" and returns 0 if the file may be run.

For a bare name, suppose dirs holds /opt/game, /home/user and /usr/bin, and the caller asks for "Detect". Today the loop tries three candidates, each gives ENOENT, and firstError is returned as ENOENT. I keep that pass as it is and follow it with a second one, which asks FindEntryNoCase for a matching entry in each directory. The second pass finds "detect" in /opt/game and resolves to it.

The order of the two passes is deliberate. If I folded case inside a single pass, a "detect" in an early directory would shadow an exact and runnable "Detect" in a later one, and a start that works today would pick a different file. With the exact pass completed first, a bare name that resolves today resolves to the same file afterwards, and no directory is listed for it.

I considered skipping the second pass when the first one has recorded an error other than ENOENT. That would be wrong for a PATH entry we may not search: stat reports EACCES there, and one such entry would switch the new lookup off for every directory. So the second pass always runs, and firstError carries over from the first. The consequence is that a file with the exact name but without execute permission no longer stops a runnable file in other case from being found, which extends the existing rule that the search goes on after a file that may not be run.

The error results need some care. A name that matches nothing in either pass still gives ENOENT. A name whose only match in other case is a directory or a file without execute permission now gives EACCES, because CheckRunnable judges the match like any other. I think that is the more helpful answer, since it says that something was found but could not be run.

For paths I resolve one component at a time rather than fold only the last one, since the difference can just as well be in a directory name. A component that exists as given is kept, and a listing is read only for one that stat reports as ENOENT. There is no backtracking: if both "Game" and "game" exist, "Game/Tool" is looked for in "Game" alone. Trying every combination would cost more and make the outcome harder to predict, so I state the rule in the comment instead.

SpellAsOnDisk returns the path unchanged when it already exists, when stat fails for a reason other than ENOENT, or when some component has no match. That keeps its callers simple, because the check or the spawn that follows reports the same error as before. Slashes are copied through one by one, so a relative working directory stays relative and a trailing slash still demands a directory. An empty working directory also comes back empty, and the chdir action is then left out as it is today.

A directory may hold several entries that differ only in case. readdir gives no useful order, so taking the first one it returns could make the choice vary between machines. FindEntryNoCase therefore takes the match that sorts first by bytes: with "Tool" and "tool" both present, a request for "TOOL" gets "Tool", because 'T' sorts before 't'.

EqualNoCase already does the comparison I need, but it is defined further down, among the helpers for the process list. I move it above the lookup unchanged rather than write a second copy. It folds the ASCII letters alone, so a name with accented letters in UTF-8 must still match in those bytes. That is narrower than Windows, but it is independent of the locale and is the same rule the process count uses.

The program still receives its name as the caller spelled it in argv[0], because only the resolved path changes. SpawnDetachedSignalSafe must stay out of this: it may make only calls that are allowed in a signal handler, while reading a directory and building strings allocate memory. It goes on taking its path exactly as given, and I say so in the comment at the top, so that the difference between the starts is plainly intended.

Tests should create a small executable under a temporary directory and start it by a full path with the wrong case in the file name, and again with the wrong case in a directory name. A bare name in other case should be found through PATH, and an exact match in a later PATH directory should win over a variant in an earlier one. A working directory in other case should be the one the child reports. Finally, a name without any match should still return ENOENT, and a variant without execute permission should return EACCES.

@@ -5,7 +5,9 @@
  * the child. WaitForExit polls that pidfd without reaping; GetExitCode reaps once and stores the
  * result, so Close has to deal with a child only while it is unreaped. A wide exit code travels
  * through a pipe from ExitProcessWithCode in the child to GetExitCode in the starter.
- * SpawnDetachedSignalSafe shares none of this state and allocates nothing.
+ * SpawnDetachedSignalSafe shares none of this state and allocates nothing. It takes its path as
+ * spelled, while the other starts fall back to a search that ignores the case of ASCII letters,
+ * since callers may spell file names as loosely as Windows allows.
  */
 #include "platform/process/process.h"
 
@@ -218,6 +220,78 @@
     return path.substr(0, slash);
 }
 
+// Folds the ASCII letters alone, whatever the locale; other bytes, such as those of UTF-8 text,
+// must match exactly.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x >= 'A' && x <= 'Z')
+            x = static_cast<unsigned char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z')
+            y = static_cast<unsigned char>(y - 'A' + 'a');
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Looks in `dir` for an entry that equals `name` without regard to case. Of several the first in
+// byte order is taken, because the order in which readdir lists them is arbitrary.
+bool FindEntryNoCase(const std::string& dir, std::string_view name, std::string& found)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return false;
+    found.clear();
+    while (struct dirent* ent = readdir(listing))
+    {
+        if (EqualNoCase(ent->d_name, name) && (found.empty() || found.compare(ent->d_name) > 0))
+            found = ent->d_name;
+    }
+    closedir(listing);
+    return !found.empty();
+}
+
+// Gives "/opt/game/tool" for "/opt/Game/Tool" when only the former exists. A path that exists, or
+// that has a component without any match, comes back unchanged. A component that exists as given
+// is kept for good: with both "Game" and "game" present, "Game/Tool" is looked for in "Game" alone.
+std::string SpellAsOnDisk(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+
+    std::string result;
+    size_t p = 0;
+    while (p < path.size())
+    {
+        // Slashes are copied one by one, so a relative path stays relative and a slash at the end
+        // still demands a directory.
+        if (path[p] == '/')
+        {
+            result.push_back('/');
+            ++p;
+            continue;
+        }
+        size_t end = path.find('/', p);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(p, end - p);
+        std::string entry = part;
+        if (stat((result + part).c_str(), &st) != 0 &&
+            (errno != ENOENT || !FindEntryNoCase(result.empty() ? "." : result, part, entry)))
+            return path;
+        result += entry;
+        p = end;
+    }
+    return result;
+}
+
 // 0 when `path` is a regular file we may run, else the errno value that says why not.
 int CheckRunnable(const std::string& path)
 {
@@ -234,7 +308,8 @@
 }
 
 // Finds the file to run the way a program start searches for it: our own directory, the current
-// directory, then PATH for a bare name; a path with a slash is taken as it stands.
+// directory, then PATH for a bare name; a path with a slash is not searched for. In both cases a
+// name that does not exist as spelled may match a file whose name differs in case.
 int ResolveProgram(const std::string& program, std::string& resolved)
 {
     if (program.empty())
@@ -243,7 +318,7 @@
     {
         // Made absolute here because the child may change to m_workingDir before its exec, which
         // would give a relative path another meaning.
-        resolved = program[0] == '/' ? program : CurrentDir() + "/" + program;
+        resolved = SpellAsOnDisk(program[0] == '/' ? program : CurrentDir() + "/" + program);
         return CheckRunnable(resolved);
     }
 
@@ -272,17 +347,25 @@
     // A program found only without execute permission thus reports EACCES instead of ENOENT, while
     // a later runnable match still wins.
     int firstError = ENOENT;
-    for (const std::string& dir : dirs)
-    {
-        std::string candidate = dir + "/" + program;
-        int err = CheckRunnable(candidate);
-        if (err == 0)
-        {
-            resolved = candidate;
-            return 0;
-        }
-        if (err != ENOENT && err != ENOTDIR && firstError == ENOENT)
-            firstError = err;
+    // All directories are tried with the exact name before any is listed for a match in other
+    // case, so such a match never hides a runnable file of the right name further on.
+    for (bool anyCase : {false, true})
+    {
+        for (const std::string& dir : dirs)
+        {
+            std::string entry = program;
+            if (anyCase && !FindEntryNoCase(dir, program, entry))
+                continue;
+            std::string candidate = dir + "/" + entry;
+            int err = CheckRunnable(candidate);
+            if (err == 0)
+            {
+                resolved = candidate;
+                return 0;
+            }
+            if (err != ENOENT && err != ENOTDIR && firstError == ENOENT)
+                firstError = err;
+        }
     }
     return firstError;
 }
@@ -361,8 +444,10 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Added last and run in the child only; the directory of this process does not change. A
     // directory that cannot be entered makes the spawn fail.
-    if (!options.m_workingDir.empty())
-        err = posix_spawn_file_actions_addchdir_np(&actions, options.m_workingDir.c_str());
+    // Its spelling is settled here, because the child can only try the name it is given.
+    const std::string workingDir = SpellAsOnDisk(options.m_workingDir);
+    if (!workingDir.empty())
+        err = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 
     if (err == 0)
         err = posix_spawn(&pidOut, path.c_str(), &actions, &attr, argv.data(),
@@ -753,26 +838,6 @@
     return true;
 }
 
-// Folds the ASCII letters alone, whatever the locale; other bytes, such as those of UTF-8 text,
-// must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 // /proc gives the start in clock ticks since boot, so the boot time from /proc/stat is added. With
